The member benchmarks time the birthday, follow-up and lapsed checks, but of the lists behind them only the lapsed one is measured, and only for its first screen and count. A slow birthday or follow-up list, or slow scrolling through a long one, would go unnoticed. Please measure all three lists: first screen, with the count, scrolled to the end, and fetched whole at open for comparison. Cover the birthday and follow-up lists with nothing due too. The reported memory growth, including the existing lapsed figure, should not be hidden by heap that earlier runs freed.

The benchmarks around the reminders answer one question well: how long it takes to find out whether something is due. BM_Check takes a Check value and a point of sale with or without matches, and it fails the run when the answer is wrong. The next thing an operator does is look at the list, and there the coverage is thin. BM_LapsedList opens TFEMPREASH, and the header comment describes it as first screen and count. The birthday and follow-up lists have no entry at all.

That matters because a check and its list are different statements. A check only needs to know that one row exists, while a list returns member columns, and the follow-up list also brings in the member of each call. A check can stay fast while its list becomes slow, so the timings of BM_Check say nothing about the lists. Reminders exposes birthdayList, followUpList and lapsedList as statements that run without widgets, so they can be measured directly.

The second gap is depth. Query has a fetch-on-demand mode whose purpose is to keep the first screen and the memory independent of the number of rows. To judge that, I need the same list read in several ways: the first screen, the first screen plus TotalCount, every batch until the end, and every row fetched by Open. The last one is the comparison, in the same spirit as the NOT INDEXED variant of BM_Check, because it shows what fetching on demand saves.

I considered extending BM_LapsedList, or adding one form benchmark per list. A form run mixes the statement with widget construction and painting, so a slow number would not say which part is slow. It also offers no direct way to compare with a query that fetches everything at once. I therefore leave the form benchmark as the end-to-end measurement and add BM_List on a bare Query. Its cost is the statement, the fetching, and the reading of fields.

For the on-demand modes I go through Reminders::openList, since that is the function meant to open these statements on a list query. Repeating its settings in the benchmark would let the two drift apart. Only openWhole sets the SQL and parameters itself, because it needs the mode that openList exists to avoid. It calls setFetchOnDemand(false) explicitly, so the reader does not have to know the default. It sets the SQL before the parameters, because setSQL clears the parameter values.

Each iteration builds its own Query on the stack. This way one iteration cannot benefit from rows or a total held by the previous one, and releasing the rows is part of the measured cost, as closing a list would be. A shared query such as ADOQcxfx1 has a data source attached, so its signals could add model work to the timing. A private Query avoids that.

The reading itself has one boundary to get right. readScreen takes a first row and reads up to 40 rows, limited by RecordCount. For the end of the list I pass RecordCount minus 40. With 100 rows held, that gives rows 60 to 99. With 12 rows held, first is -28 and the end is still 12, so the start has to be clamped to 0, and all 12 rows are read. An empty list gives an end of 0 and reads nothing.

The two points of sale follow BM_Check: 001 has rows due and 009 has none. An empty list is worth timing because it shows whether the statement finds out quickly that there is nothing. That variant makes sense only for the birthday and follow-up lists. The lapsed list covers every point of sale, so with 009 it would still return rows and the expectation of an empty result would be wrong. I register the no-match case for the first two lists only, and only for the first screen, since an empty list has no further rows to scroll through or count.

A benchmark that reads the wrong rows is worse than none, so BM_List checks itself after the timed loop. The number of rows the read arrived at must be above zero exactly when the point of sale has matches. In addition, every mode except the first screen must arrive at the same number as a separate TotalCount on a freshly opened list. For a scrolled list this catches a cursor that stops early, and for a whole fetch it catches a difference between the two ways of opening. The first screen is left out of the second comparison because it is supposed to hold only part of a long list.

The memory figure needs more care than it gets today. BM_LapsedList resets the peak, reads VmRSS, runs, and subtracts that value from VmHWM. Memory that was freed earlier but is still held by the allocator counts as resident, so it raises the starting value, and a run that reuses those pages appears to need nothing. Once whole lists are fetched into memory and freed, this becomes a serious distortion between one mode and the next.

Take a process that really uses 200,000 kB and has another 300,000 kB of freed but resident heap. A run that needs 250,000 kB fits into the freed part. Under the present lines the start is 500,000 kB, the peak is also 500,000 kB, and the growth printed is 0. If the freed pages go back to the system first, the start is 200,000 kB, the peak is 450,000 kB, and the growth printed is about 244 MB, which is the answer a reader wants.

I put that into a small PeakGrowth class that trims the heap, resets the peak and records the starting size, and both list benchmarks use it. malloc_trim belongs to glibc, so the call and its header are guarded by __GLIBC__; with another C library the figure is computed as it is now. The trim happens before the timed loop, so it does not enter the timings. The consequence for BM_LapsedList is that its peak_rss_growth_MB can come out higher than before whenever freed heap was hiding part of it. Its other counter and the work it times are unchanged.

Two smaller points follow. The names of the three checks sit inside BM_Check today, and BM_List needs the same words in its labels, so they move next to the Check enum. The labels BM_Check prints stay the same. I also register BM_List after BM_LapsedList, so the large whole fetches run after the existing benchmark in the default order. The posCode is put back to 000 at the end, as BM_Check does.

What the runs should pin down is mostly in the self-check: a matching list is never empty, the list of 009 always is, and counting, scrolling and whole fetching agree on the number of rows. The counters then tell the rest: rows is the size of the list, held is how much of it was in memory. For a long list I expect held to stay well below rows for the first screen and for the count, and to equal rows in the other two modes. The one cost is a longer full run, since the lapsed list is read to the end twice, once scrolled and once whole.

@@ -7,6 +7,9 @@
 //   BM_Check/…              each start-up check, with a match and without (a point of sale with
 //                           nothing due), and the original statements forced to scan (NOT INDEXED)
 //   BM_LapsedList           the lapsed-customer list with 900,000 rows: first screen and count
+//   BM_List/…               the statement of each reminder list without its form: first screen, with
+//                           the count, scrolled to the end, and (for comparison) every row fetched
+//                           at open; the birthday and follow-up lists also with nothing due
 #include "BenchEnv.h"
 #include "TestEnv.h"
 #include "care/PEMPREASH.h"
@@ -27,6 +30,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kMembers = 1000000;
@@ -49,6 +56,24 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// How far the peak resident size rises above the size at construction. Heap pages freed by
+// earlier runs go back to the system first: still resident, they would hide the growth.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        resetPeak();
+        m_before = procStatusKb("VmRSS:");
+    }
+    double megabytes() const { return double(procStatusKb("VmHWM:") - m_before) / 1024.0; }
+
+private:
+    long m_before = 0;
+};
 
 void native(QSqlDatabase db, const QString &sql)
 {
@@ -203,6 +228,7 @@
 namespace {
 
 enum Check { Birthday, FollowUp, Lapsed };
+const char *const kCheckNames[] = {"birthday", "follow-up", "lapsed"};
 
 // The checks as first written, run with the table scanned (the comparison the indexes are
 // measured against).
@@ -240,6 +266,61 @@
     return q.next();
 }
 
+// How much of a list is read: the first screen, that and the count of the footer, every batch
+// down to the last screen, or every row fetched by Open itself (the comparison fetching on
+// demand is measured against).
+enum ListRead { FirstScreen, WithCount, ToTheEnd, AllAtOpen };
+const char *const kReadNames[] = {"first screen", "first screen and count", "scrolled to the end",
+                                  "every row at open"};
+constexpr int kScreenRows = 40;
+
+// The list behind a check, over the same days as the check.
+Reminders::Statement listStatement(TFdm *dm, Check c)
+{
+    switch (c) {
+    case Birthday: return Reminders::birthdayList(dm, 3);
+    case FollowUp: return Reminders::followUpList(dm);
+    case Lapsed: return Reminders::lapsedList(dm, 15);
+    }
+    return {};
+}
+
+void openWhole(Query *query, const Reminders::Statement &list)
+{
+    query->setFetchOnDemand(false);
+    query->setSQL(list.sql);
+    for (auto it = list.params.cbegin(); it != list.params.cend(); ++it)
+        query->setParam(it.key(), it.value());
+    query->Open();
+}
+
+// Reads every field of one screen of the rows held, from row `first` (below 0: from the top).
+void readScreen(const Query &query, int first)
+{
+    const int end = qMin(first + kScreenRows, query.RecordCount());
+    for (int r = qMax(first, 0); r < end; ++r)
+        for (int c = 0; c < query.FieldCount(); ++c)
+            benchmark::DoNotOptimize(query.value(r, c));
+}
+
+// Opens and reads a list; returns the number of rows this way of reading arrives at.
+qint64 readList(Query *query, const Reminders::Statement &list, ListRead mode)
+{
+    if (mode == AllAtOpen)
+        openWhole(query, list);
+    else
+        Reminders::openList(query, list);
+    readScreen(*query, 0);
+    if (mode == WithCount)
+        return query->TotalCount();
+    if (mode == ToTheEnd) {
+        while (query->canFetchMore())
+            query->fetchMore();
+        readScreen(*query, query->RecordCount() - kScreenRows);
+    }
+    return query->RecordCount();
+}
+
 bool check(TFdm *dm, Check c)
 {
     switch (c) {
@@ -264,8 +345,7 @@
         found = state.range(2) ? originalCheck(dm, c, dm->Session.posCode) : check(dm, c);
     if (found != (state.range(1) != 0))
         state.SkipWithError("unexpected result");
-    static const char *const names[] = {"birthday", "follow-up", "lapsed"};
-    state.SetLabel(std::string(names[c]) + (state.range(1) ? " match" : " no match")
+    state.SetLabel(std::string(kCheckNames[c]) + (state.range(1) ? " match" : " no match")
                    + (state.range(2) ? " original NOT INDEXED" : ""));
     dm->Session.posCode = QStringLiteral("000");
 }
@@ -279,8 +359,7 @@
     TFdm *dm = rolledShop();
     dm->Config->writeInteger(QStringLiteral("EMPREASH"), QStringLiteral("EMPREASH"), 15);
     QString count;
-    resetPeak();
-    const long before = procStatusKb("VmRSS:");
+    const PeakGrowth peak;
     for (auto _ : state) {
         TFEMPREASH form(dm);
         form.show();
@@ -292,6 +371,41 @@
         form.close();
     }
     state.counters["lapsed"] = count.toDouble();
-    state.counters["peak_rss_growth_MB"] = double(procStatusKb("VmHWM:") - before) / 1024.0;
+    state.counters["peak_rss_growth_MB"] = peak.megabytes();
 }
 BENCHMARK(BM_LapsedList)->Unit(benchmark::kMillisecond);
+
+// range(0): the list, by its check; range(1): 1 = a point of sale with rows due, 0 = one with
+// nothing (not for the lapsed list, which covers every point of sale); range(2): the ListRead.
+static void BM_List(benchmark::State &state)
+{
+    TFdm *dm = rolledShop();
+    const Check c = Check(state.range(0));
+    const ListRead mode = ListRead(state.range(2));
+    dm->Session.posCode = state.range(1) ? QStringLiteral("001") : QStringLiteral("009");
+    qint64 rows = 0;
+    int held = 0;
+    const PeakGrowth peak;
+    for (auto _ : state) {
+        Query query(dm, QStringLiteral("BenchList"));
+        rows = readList(&query, listStatement(dm, c), mode);
+        held = query.RecordCount();
+    }
+    state.counters["peak_rss_growth_MB"] = peak.megabytes();
+
+    // Counted once more outside the timing: every read but the first screen must agree with it.
+    Query counted(dm, QStringLiteral("BenchListCount"));
+    Reminders::openList(&counted, listStatement(dm, c));
+    const qint64 total = counted.TotalCount();
+    if ((rows > 0) != (state.range(1) != 0) || (mode != FirstScreen && rows != total))
+        state.SkipWithError("unexpected result");
+    state.counters["rows"] = double(total);
+    state.counters["held"] = held;
+    state.SetLabel(std::string(kCheckNames[c]) + (state.range(1) ? " match, " : " no match, ")
+                   + kReadNames[mode]);
+    dm->Session.posCode = QStringLiteral("000");
+}
+BENCHMARK(BM_List)
+    ->ArgsProduct({{Birthday, FollowUp, Lapsed}, {1}, {FirstScreen, WithCount, ToTheEnd, AllAtOpen}})
+    ->ArgsProduct({{Birthday, FollowUp}, {0}, {FirstScreen}})
+    ->Unit(benchmark::kMillisecond);
